Looking up a city in the street tables fails over spacing. "la spezia" is found by its comune name, but " La Spezia" with a leading space, "La  Spezia" with two spaces, "La-Spezia" and "la_spezia" are not, so the city is treated as having no street table. Both lookups, by comune and by name, should ignore extra whitespace and read hyphens and underscores as spaces. Text that finds a city today must still find it, and the comune lookup should still not accept "LASPEZIA". A listed name whose spacing the lookups could not match should stop the build.

forComune upper-cases its argument and compares the result for exact equality with each city's comune. The comment above that line states the consequence: "la spezia" matches, while " La Spezia" with a leading space does not. Letter case is therefore the only difference that the lookup forgives. forName has the same limitation. It compares the name with the table and with the comune using Qt::CaseInsensitive, and spacing counts in both comparisons.

This matters because both functions receive text that comes from outside the array. The address lookup passes the current text of its comune field, and the import asks forName whether a city exists before it uses it. A nullptr from either function means that the city has no street table, so a stray blank has the same effect as an unknown city. "la_spezia" and "La-Spezia" are also natural spellings wherever a blank is awkward to type, and an import argument is probably such a place.

I want one rule for both lookups: hyphens and underscores count as spaces, whitespace around the text is dropped, and a run of whitespace becomes a single space. QString::simplified() already does the whitespace part, including tabs, so a small helper, spacedWords, only has to turn the two joining characters into spaces before it calls simplified(). Letter case stays out of the helper, because forComune uses toUpper() and forName uses a case-insensitive compare. Keeping those two operations as they are means that case handling does not change.

The obvious alternative is to remove the separators altogether and compare only the remaining letters. That would be shorter to explain, but it would make "LASPEZIA" a valid comune in forComune, where today only "LA SPEZIA" matches that city. The table name is something that forName accepts and forComune does not, and I see no reason to blur that difference. Reducing each gap to one space fixes the spelling problem and leaves the gap itself significant.

With " La Spezia", forComune today computes " LA SPEZIA", which differs from "LA SPEZIA" by the first character, so no entry matches and the result is nullptr. Under the new rule spacedWords gives "La Spezia", toUpper() gives "LA SPEZIA", and the function returns that city's entry. With "la_spezia", forName today finds neither "LASPEZIA" nor "LA SPEZIA" equal to the text. Under the new rule it compares "la spezia", which equals the comune when case is ignored. " laspezia " loses its outer blanks and matches the table name.

Text that already finds a city keeps finding the same one, provided that the stored names contain no joining characters and only single inner spaces. Such text has the same spacing as the stored name, so spacedWords returns it unchanged and the comparison that follows is the same as before. Text that names something else still fails: "Venezia-Mestre" becomes "Venezia Mestre", which is equal neither to "VENEZIA" nor to its table name. A text made only of blanks or hyphens becomes empty, and an empty text cannot equal a name that has letters.

That proviso is a new dependency, because only the input is converted and the array is compared as it stands. If somebody later adds a table called something like NEW_CITY, forName turns the same text into "NEW CITY" and the table name never matches, even when it is typed exactly. A comune written with a hyphen or a double space would fail in the same way in both lookups. The mistake would be silent, since the entry would still compile and still be present in the array.

I could convert the stored names as well during each scan, but that repeats work on constants and hides an entry that should simply be written differently. The array is constexpr, so the compiler can check it instead. isSpacedWords goes through a name character by character and rejects a joining character, a leading or doubled space and a trailing space. Its previous character starts out as a space, so a leading space counts as doubled and an empty name is rejected too. A static_assert applies it to the comune and the table of every entry. Both this check and spacedWords take their joining characters from isWordJoiner, so the two cannot drift apart.

The looser matching does not change what reaches the database. Both functions still return a pointer into the array, and the SQL still comes from the entry's constants and not from the text. A caller that needs the proper spelling should take it from the entry. It already had to do so, because forName accepts any letter case. The file's opening description and the comments in both lookups also need to state the new rule, since the present comment about the leading space becomes false.

Tests should pin forComune with " La Spezia", "La  Spezia", "La-Spezia" and "la_spezia", and expect the entry whose table is "LASPEZIA" each time. The same four texts and " laspezia " belong in a test of forName. On the negative side, forComune should still return nullptr for "LASPEZIA", and both functions should return nullptr for "Venezia-Mestre" and for "-". A loop over all() that looks up each comune through both functions, and each table through forName, would confirm that the exact spellings still lead to their own entry.

@@ -2,17 +2,50 @@
  * Maps city names to the lookup database's street tables through a compile-time array. Each entry
  * carries the comune name, the table name and four SQL texts that the macro builds from that name.
  * forComune and forName scan the array in order and return a pointer into it, which stays valid
- * for the program's life. streets runs the select of the chosen entry.
+ * for the program's life. Both ignore extra whitespace in the text they are given and read hyphens
+ * and underscores as spaces. streets runs the select of the chosen entry.
  */
 #include "store/StreetTables.h"
 
 #include <array>
+#include <string_view>
 
 #include "store/Database.h"
 
 namespace store {
 
 namespace {
+
+// Characters that join the words of a city name where a blank is awkward, as in "la_spezia" or
+// "La-Spezia". The lookups read them as spaces.
+constexpr bool isWordJoiner(char16_t c) {
+    return c == u'-' || c == u'_';
+}
+
+// The text with the spacing of the names in the array: one space between words and none around
+// them. Letter case is left to the caller.
+QString spacedWords(const QString& text) {
+    QString words = text;
+    for (QChar& c : words) {
+        if (isWordJoiner(c.unicode())) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return words.simplified();
+}
+
+// Whether a name in the array already has the spacing that spacedWords gives. The lookups convert
+// only the text they are given, so a name spaced in another way could not be matched.
+constexpr bool isSpacedWords(std::string_view name) {
+    char before = ' ';
+    for (const char c : name) {
+        if (isWordJoiner(static_cast<unsigned char>(c)) || (c == ' ' && before == ' ')) {
+            return false;
+        }
+        before = c;
+    }
+    return before != ' ';
+}
 
 // #table turns the argument into a string, so each statement is built from that argument alone.
 // For example, ("LA SPEZIA", LASPEZIA) gives "SELECT Via, Prov, Cap FROM LASPEZIA ORDER BY
@@ -56,6 +89,16 @@
 
 #undef VELLARO_STREET_TABLE
 
+constexpr bool allNamesSpaced() {
+    for (const StreetTable& city : kCities) {
+        if (!isSpacedWords(city.comune) || !isSpacedWords(city.table)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allNamesSpaced(), "city and table names take single inner spaces, no hyphens or underscores");
+
 }  // namespace
 
 std::span<const StreetTable> StreetTables::all() {
@@ -63,9 +106,10 @@
 }
 
 const StreetTable* StreetTables::forComune(const QString& comune) {
-    // Only the input is upper-cased, and the stored names are already upper-case, so "la spezia"
-    // matches but " La Spezia" with a leading space does not.
-    const QString upper = comune.toUpper();
+    // Only the input is respaced and upper-cased, and the stored names are already written that
+    // way, so "la spezia", " La Spezia" and "La-Spezia" all match. The gap between the words still
+    // counts: "LASPEZIA" is a table name, which only forName accepts.
+    const QString upper = spacedWords(comune).toUpper();
     for (const StreetTable& city : kCities) {
         if (upper == QLatin1String(city.comune)) {
             return &city;
@@ -75,11 +119,12 @@
 }
 
 const StreetTable* StreetTables::forName(const QString& name) {
+    const QString words = spacedWords(name);
     for (const StreetTable& city : kCities) {
-        // Either spelling finds the city: "laspezia" matches the table and "La Spezia" matches the
-        // comune. The first matching entry wins.
-        if (name.compare(QLatin1String(city.table), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(city.comune), Qt::CaseInsensitive) == 0) {
+        // Either spelling finds the city: "laspezia" matches the table, while "La Spezia" and
+        // "la_spezia" match the comune. The first matching entry wins.
+        if (words.compare(QLatin1String(city.table), Qt::CaseInsensitive) == 0 ||
+            words.compare(QLatin1String(city.comune), Qt::CaseInsensitive) == 0) {
             return &city;
         }
     }
